In the Harry Potter titles, the script natives `PlayAnim` and `LoopAnim` only log that they are unimplemented, so an actor told to play a sequence stands still. A call with its last two arguments left out, or passed as 0 and None, should play or loop the sequence as in the other games. Calls that set either argument should still start nothing. Because a whole-mesh sequence can then be running, `IsAnimating` with a name other than None should answer false, and `FinishAnim` with such a name should not wait. The unimplemented log entries should stay.

In the Harry Potter branch, `PlayAnimHP` and `LoopAnimHP` do two things: they cast `self` for the type check and they call `LogUnimplemented`. Their other parameters are unnamed because nothing reads them. A script that asks an actor to play a sequence therefore gets a log entry and no animation, whatever it passes.

The neighbouring placeholders are already more useful than that. `IsAnimatingHP` logs and then reports `actor->IsAnimating()`, and `FinishAnimHP` logs and then calls `actor->FinishAnim()`. So the asking and waiting halves are connected to the actor's real animation, while the starting half is not. A script that plays a sequence and then waits for it is waiting for something these natives never started.

What separates the titles' `PlayAnim` from the other games' form is its last two parameters, an optional byte and an optional name. The first three are a sequence and two optional floats, in both forms. `LoopAnimHP` has one more optional float before the same byte and name. When the byte and the name carry no request, the call says nothing that the ordinary `PlayAnim` or `LoopAnim` cannot express, and I can pass it on.

I need to decide what "no request" means. An argument left out arrives as an empty optional, but a script can also write the neutral value explicitly. The sound code plays its mouth sequences through an actor method with a very similar argument list and passes 0 and an empty `NameString` at the end, so I take 0 and None as the neutral values. Both spellings have to give the same result, hence `type.value_or(0) == 0` and a name test that uses `IsNone`.

A call with a non-zero byte or a real name keeps today's outcome: it is logged and nothing starts. The name probably picks out part of the mesh, and the byte probably says how the sequence combines with what is already running. Playing such a sequence over the whole mesh would replace a walk with, say, a head movement, which looks worse than leaving the walk alone. Ignoring both arguments would be shorter, but it gets exactly these calls wrong.

For the calls I do accept, I go through the file's own `PlayAnim` and `LoopAnim` functions instead of calling the `UActor` methods directly. The optionals are handed on untouched, so an argument the script leaves out gets whatever default the other games give it. Repeating those defaults in the placeholders would create a second copy that could drift. The price is a second cast of `self`, which is small next to starting a sequence.

I considered the actor method that the sound code uses, since it accepts all of these values. It presumably belongs to the titles' own animation code, which is meant to take these indices over anyway. Binding the placeholders to it would bring that takeover forward under another name, and its exact parameters would have to be checked first. Falling back to the ordinary functions asks for nothing new from the actor.

Starting real sequences has a consequence for `IsAnimatingHP`. Today it ignores its optional name and always reports the whole actor. Suppose a script loops a walk on the whole mesh, asks for a second sequence under the name 'Head', and then polls `IsAnimating('Head')`. The second request starts nothing, yet the present answer would be true for as long as the walk loops. A script that polls until the answer is false could then be stuck, so a real name has to answer false.

`FinishAnimHP` has the same problem in its waiting form. With a real name it would wait on the whole-mesh sequence, which has nothing to do with the name and may be looping. Since no named sequence is ever started here, there is nothing to wait for and the call returns. With the name left out or None, it still calls `actor->FinishAnim()`, so the usual play-then-wait pair works on the sequence that was just started.

That does mean state code which plays a named sequence, calls `FinishAnim` with the same name and jumps back runs through without a pause. For an idle actor this is probably what happens already, because the play call starts nothing and there is no sequence for `UActor::FinishAnim` to wait on. The difference shows only when the whole mesh is moving, and there I prefer a result that does not depend on an unrelated sequence. It is a visible change, so it belongs in the request.

Two inputs show the effect. `PlayAnim('Walk', 1.5, 0.2)` logs and does nothing today; afterwards it logs and reaches `PlayAnim` with the sequence 'Walk', rate 1.5 and tween time 0.2. `PlayAnim('Nod', 1.0, 0.1, 0, 'Head')` logs and starts nothing both before and after. If 'Walk' is playing at that moment, `IsAnimating('Head')` changes from true to false, while `IsAnimating()` and `IsAnimating('None')` still report the actor's state.

I keep each `LogUnimplemented` call with its present text, including for the calls that now work. `IsAnimatingHP` already sets that pattern: it gives a real answer and still records that the titles' own native is missing. The cast also stays ahead of the log call in the play and loop functions, so an object that is no actor still fails before anything is logged.

The binding itself does not change. The parameter types are the same, so `PlayAnimHP` still takes five parameters after `self` and `LoopAnimHP` six, and the digits in the registering calls remain right. Several comments do need attention, because they say that no sequence is started, that the name is ignored, or that a section serves only the other games. I also note by the registration that the titles' functions call into the other set, although only one set is bound.

A test should bind the Harry Potter set and check that `PlayAnim` with both last arguments left out, and again with 0 and None, starts the sequence, and the same for `LoopAnim`. It should check that a byte of 1 alone, or a real name alone, leaves the current sequence as it was. With a whole-mesh sequence running, `IsAnimating` should be true without a name and false with one, and `FinishAnim` should wait only without one. It is also worth trying `PlayAnim` on an actor that has no mesh, since actors spawned as animation channels probably have none and I rely on `UActor::PlayAnim` to cope with that.

@@ -1,7 +1,8 @@
 // The animation natives of script class Actor: playing, looping and tweening
 // the sequences of the actor's mesh, waiting for them and asking about them,
 // Deus Ex's blend channels, and what the Harry Potter titles hold in their
-// place until their own animation code takes these indices over.
+// place until their own animation code takes these indices over: their calls for
+// the whole mesh run as in the other games, those for a part of it start nothing.
 
 #include "natives/actornatives.h"
 
@@ -26,7 +27,8 @@
 	}
 
 	/////////////////////////////////////////////////////////////////////////
-	// Every game but the Harry Potter titles
+	// Bound for every game but the Harry Potter titles, whose own PlayAnim and LoopAnim further down
+	// call the two here for the whole mesh
 
 	void PlayAnim(UObject* self, NameString sequence, std::optional<float> rate, std::optional<float> tweenTime)
 	{
@@ -89,36 +91,68 @@
 	/////////////////////////////////////////////////////////////////////////
 	// The Harry Potter titles, until their own natives replace these
 
-	void PlayAnimHP(UObject* self, NameString, std::optional<float>, std::optional<float>, std::optional<uint8_t>, std::optional<NameString>)
-	{
-		// The result is dropped: the call stays for the check the cast makes on self. No sequence
-		// is started, and the arguments are unnamed because nothing reads them.
+	// Whether the optional name of an animation call picks out a part of the mesh. A name left out
+	// and None mean the same: the whole mesh.
+	bool NamesPart(const std::optional<NameString>& part)
+	{
+		return part.has_value() && !part->IsNone();
+	}
+
+	// Whether a play or loop call asks for nothing that the other games' form lacks: its type is
+	// left out or 0, and it names no part. Any other call can't be carried out here. Playing its
+	// sequence on the whole mesh instead would replace the one that is running there.
+	bool IsWholeMeshCall(const std::optional<uint8_t>& type, const std::optional<NameString>& part)
+	{
+		return type.value_or(0) == 0 && !NamesPart(part);
+	}
+
+	void PlayAnimHP(UObject* self, NameString sequence, std::optional<float> rate, std::optional<float> tweenTime, std::optional<uint8_t> type,
+		std::optional<NameString> part)
+	{
+		// The result is dropped: the call stays for the check the cast makes on self, which comes
+		// before the log entry and also covers the calls that start nothing.
 		Self(self);
 		LogUnimplemented("Actor.PlayAnim_HP");
-	}
-
-	void LoopAnimHP(UObject* self, NameString, std::optional<float>, std::optional<float>, std::optional<float>, std::optional<uint8_t>, std::optional<NameString>)
-	{
+		if (!IsWholeMeshCall(type, part))
+			return;
+
+		// The optionals are passed on as they came, so that an argument left out gets the same
+		// default as in the other games.
+		PlayAnim(self, sequence, rate, tweenTime);
+	}
+
+	void LoopAnimHP(UObject* self, NameString sequence, std::optional<float> rate, std::optional<float> tweenTime, std::optional<float> minRate,
+		std::optional<uint8_t> type, std::optional<NameString> part)
+	{
+		// As PlayAnimHP.
 		Self(self);
 		LogUnimplemented("Actor.LoopAnim_HP");
-	}
-
-	void IsAnimatingHP(UObject* self, std::optional<NameString>, BitfieldBool& result)
-	{
-		// Unlike the play and loop placeholders, this one still gives a real answer: it logs, then
-		// reports the actor's own state. The optional name is ignored, so the answer is the same
-		// whichever name is passed.
+		if (!IsWholeMeshCall(type, part))
+			return;
+
+		LoopAnim(self, sequence, rate, tweenTime, minRate);
+	}
+
+	void IsAnimatingHP(UObject* self, std::optional<NameString> part, BitfieldBool& result)
+	{
+		// Without a name this reports the actor's own state. No sequence is ever started for a
+		// named part, so the answer for one is false, even while the whole mesh is animating: a
+		// script that polls the part would otherwise wait for a sequence it did not ask about.
 		UActor* actor = Self(self);
 		LogUnimplemented("Actor.IsAnimating_HP");
-		result = actor->IsAnimating();
-	}
-
-	void FinishAnimHP(UObject* self, std::optional<NameString>)
-	{
-		// The optional name is ignored here too; the wait is the one the other games' FinishAnim
-		// starts.
+		result = !NamesPart(part) && actor->IsAnimating();
+	}
+
+	void FinishAnimHP(UObject* self, std::optional<NameString> part)
+	{
+		// Without a name the wait is the one the other games' FinishAnim starts. A named part has
+		// no sequence to wait for, and the one on the whole mesh may be a loop that has nothing to
+		// do with it, so the script goes straight on.
 		UActor* actor = Self(self);
 		LogUnimplemented("Actor.FinishAnim_HP");
+		if (NamesPart(part))
+			return;
+
 		actor->FinishAnim();
 	}
 
@@ -166,7 +200,8 @@
 	const bool harryPotter = game.IsHP1() || game.IsHP2();
 
 	// Both branches bind 259, 260, 261 and 282, but the Harry Potter forms have more parameters
-	// (PlayAnim five instead of three), so just one set may be bound for a game.
+	// (PlayAnim five instead of three), so just one set may be bound for a game. PlayAnimHP and
+	// LoopAnimHP call PlayAnim and LoopAnim of the other set directly, without a binding.
 	if (harryPotter)
 	{
 		RegisterVMNativeFunc_5(ActorClass, "PlayAnim", &PlayAnimHP, 259);
